The torn-entry test tries a single tear, nine bytes into a long item. An interrupted flush can stop at other bytes too. Extend the coverage to torn date marks, text items and tears inside an item's header, so a day file's recovery rests on more than one example.

TornEntryIsCutBeforeAppending builds a day file of whole entries and then appends the first 9 bytes of whole, a 14-byte long item. At 9 bytes the kind is already there, so the size of the entry can be computed and compared with what remains of the file. That is only one way of recognising a partial entry. AEntrySize needs 6 bytes for a date mark, 12 for a text item and 8 for other items, and it answers XR_NO_MORE_ITEMS when it gets fewer. A tear that short therefore probably takes a different route through the recovery, and the test does not touch it.

I want the same checks to run for several tears, so the body becomes a function, CheckTornEntryIsCut, that takes the partial bytes as its argument, and the test under its present name calls it from a table. Copying the body per case would repeat the flush and decoder checks. Trying every possible length would start the Python decoder dozens of times for little gain. I pick lengths at the edges instead: 1 and 5 bytes of a date mark, 7, 9 and 13 bytes of a long item, and 11 and 21 bytes of a text item. The text "torn" makes a 22-byte entry, so 21 bytes leave it one byte short, while 11 bytes stop just before its size can be known.

The expected result does not depend on the tear. With the long item cut at 9 bytes, the file starts at nWhole + 9 bytes and GetDiskSize must report nWhole + 20 after the flush, as it must today. With the text item cut at 21 bytes, the file starts at nWhole + 21, longer than the final size, and the answer must still be nWhole + 20. The present lines never try that second input. The existing assertions carry over unchanged, including the search for a decoder error line.

An ASSERT inside the function leaves only that call, so the remaining rows still run. Each row is traced with the hex of its partial bytes, because a length alone would not say which kind of entry failed. Each call has its own ClockScope and FileCore, and the rows therefore do not share an archive. The recovery code itself should need no change, since AFileArc documents that a partial entry is cut back to whole entries before anything is appended.

@@ -533,7 +533,8 @@
 
 // A day file that ends in part of an entry is cut back to its whole entries before the next
 // flush appends to it, so the day stays readable to its end.
-TEST(FileArc, TornEntryIsCutBeforeAppending)
+// torn holds the bytes of the partial entry.
+static void CheckTornEntryIsCut(const Bytes& torn)
 {
     ClockScope clock(Stamp(2014, 7, 12, 10));
     FileCore fc({{u"TORN", 1024, 5, 1 << 20, 1.0}}, false);
@@ -543,7 +544,7 @@
     const Bytes whole = Item(5, 4, 0, 1, {0, 0, 0, 1});
     old.insert(old.end(), whole.begin(), whole.end());
     const size_t nWhole = old.size();
-    old.insert(old.end(), whole.begin(), whole.begin() + 9);  // a torn second item
+    old.insert(old.end(), torn.begin(), torn.end());
     WriteFile(path, old);
     fc.Allocate();
     fc.core.WriteLongAlarm(1, 0, 0, 2, 2, nullptr);
@@ -553,6 +554,23 @@
     EXPECT_EQ(Bytes(b.begin(), b.begin() + static_cast<long>(nWhole)), Bytes(old.begin(), old.begin() + static_cast<long>(nWhole)));
     EXPECT_EQ(RunDecoder(fc.dir).find("\nE "), std::string::npos);
     EXPECT_EQ(fc.A(0)->GetDiskSize(), nWhole + 20u);
+}
+
+TEST(FileArc, TornEntryIsCutBeforeAppending)
+{
+    struct Row {
+        Bytes entry;
+        long kept;  // bytes of the entry that reached the file
+    };
+    const Bytes mark = Mark(5000);                        // 6 bytes
+    const Bytes item = Item(5, 4, 0, 1, {0, 0, 0, 1});    // 14 bytes
+    const Bytes text = Text(5, 0x6C, 9, 5, u"torn");      // 22 bytes, its size known from 12 on
+    const Row rows[] = {{mark, 1}, {mark, 5}, {item, 7}, {item, 9}, {item, 13}, {text, 11}, {text, 21}};
+    for (const Row& r : rows) {
+        const Bytes torn(r.entry.begin(), r.entry.begin() + r.kept);
+        SCOPED_TRACE(Hex(torn.data(), torn.size()));
+        CheckTornEntryIsCut(torn);
+    }
 }
 
 // A time filter's upper bound is inclusive to the tick: an item stamped exactly at it is read,
